When a log file grows while the logs are being saved, that file can be silently left out of the archive, although the save still reports success. The file most at risk is the one being written at that moment, which is usually the one that matters for support. A log file that gains lines during the save should still be in the archive, with the content read from it.

The packing loop reads every listed file with `source.loadFileAsData(contents)` and moves on with `continue` when that returns false. JUCE's `loadFileAsData` does more than read: it also compares the number of bytes read with `getSize()`, a separate query of the file, and returns false when the two differ. For a file that nobody is writing, this is a harmless sanity check. Here another thread may be logging during the save, and each message is flushed to the file as it is written, so the size can change between the query and the read.

Suppose `log.txt` holds 40,000 bytes and a 90-byte line arrives at the wrong moment. One side of the comparison is then 40,000 and the other 40,090, so `loadFileAsData` returns false and the loop skips the file. The skip does not affect the result, so the save can still succeed with the current log missing. The bytes were read correctly; only the comparison rejects them.

I want the reader to accept whatever it finds up to the end of the file and to fail only on a real error. A small helper, `readLogFile`, opens a `juce::FileInputStream` and reads blocks of `logArchiveBufferBytes` until `read` returns nothing more. It then checks the stream's status, so a read error still causes the file to be skipped instead of packing half of it. With the same input, it reads two blocks of 16,384 bytes and then the remaining 7,232 bytes, or 7,322 if the new line is already there. The entry holds 40,000 or 40,090 bytes, and both are a usable log.

Retrying `loadFileAsData` a few times would be shorter, but a busy logger could defeat each attempt. Calling `readIntoMemoryBlock` on the stream is also tempting, but it limits the read by the stream's total length, which JUCE gets by asking for the size of the path again. If a rotation puts a short new file at that path after the stream is opened, the old content would be cut to the new file's size. Reading block by block depends only on the open stream. The loop cannot chase a growing file for long, because the logger rotates its files at 1 MiB.

A file that has vanished or cannot be opened is still skipped, and an empty file still gives an empty entry, because its first read returns 0 with a good status. The entry name, compression level and modification time stay as they are. Tests should compare the unpacked bytes of an empty file, a file of exactly 16,384 bytes and one slightly larger, since those are the boundaries of the block loop. A further test can append to `log.txt` from a second thread during repeated saves, and check that each archive has the entry and that it begins with the content written beforehand.

@@ -20,6 +20,26 @@
 std::filesystem::path userHomeFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName().toStdString();
+}
+
+// The bytes of the file from its start to the end met while reading; nothing when it cannot be opened or
+// a read fails. File::loadFileAsData is no use here: it also fails when the file's size differs from the
+// bytes read, which happens whenever the logger appends a line in the meantime.
+std::optional<juce::MemoryBlock> readLogFile(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    juce::MemoryBlock contents;
+    std::vector<char> buffer(logArchiveBufferBytes);
+    int bytesRead = 0;
+    while ((bytesRead = stream.read(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+        contents.append(buffer.data(), static_cast<std::size_t>(bytesRead));
+
+    if (stream.getStatus().failed())
+        return std::nullopt;
+    return contents;
 }
 
 // Regular files directly inside the folder, by name; links and folders are left out. A missing or
@@ -94,10 +114,11 @@
     juce::ZipFile::Builder builder;
     for (const auto& file : logFilesIn(logDirectory)) {
         const juce::File source = toJuceFile(file);
-        juce::MemoryBlock contents;
-        if (! source.loadFileAsData(contents))
+        // A file that grew while it was read is packed with what was read; only an unreadable one is skipped.
+        auto contents = readLogFile(source);
+        if (! contents)
             continue;
-        builder.addEntry(new juce::MemoryInputStream(std::move(contents)), logArchiveCompressionLevel,
+        builder.addEntry(new juce::MemoryInputStream(std::move(*contents)), logArchiveCompressionLevel,
                          folderInArchive + source.getFileName(), source.getLastModificationTime());
     }
 
